The web page popup hands its whole panel to the component as the page's area, so a view inside the app lies over the address line and the back, forward, reload and close buttons. Give the page its own area between the address and the buttons, so that both stay visible and usable. A page smaller than today's 960 by 1400 is acceptable. The "opened in your browser" line and the status log should fit within that area without touching each other. The four buttons should be evenly spaced across the same 860 unit width as the other rows; CLOSE may become slightly wider.

The component takes two rectangles from this builder: `ViewFull` as the full-screen reference and `ViewTP` as the area the page covers. Today `ViewTP` is the `RectTransform` of `box`, which is the popup's panel itself. The panel is created at 960 by 1400, and the address, the status log and the four buttons are all its children. The page's area therefore includes every control that is meant to work on the page.

This does no harm when the page opens in the external browser, because nothing is then drawn over the panel. `WebView` also has an in-app form, described as a page over part of the screen, and an Android build uses the platform's web view for it. Such a view is most likely drawn above the game's own widgets and takes the touches in its area. The player would then lose the address and the CLOSE button under the page.

The fix belongs in the layout, because the component already does the right thing with whatever area it is given. I create a separate rectangle, `PageArea`, as a child of `box` and assign it to `ViewTP`. It has no graphic, so it neither draws anything nor catches presses. `ViewFull` stays the whole layer, so the scaling from reference units to pixels has the same basis as before.

The page's area cannot be any free rectangle. `ComputeMargins` takes half the screen less half the area, so opposite margins are equal and the page always ends up centred. An off-centre `PageArea` would be reported by its size alone, and the page would land somewhere else. The area therefore has to be centred and limited by the nearer neighbour, which is the address. Its label is 100 units tall and centred at 470, so its lower edge is at 420. With a gap of 20 units the page may reach 400 in each direction, which makes it 800 units tall.

On the lower side the buttons are 110 units tall and centred at -560, so their upper edge is at -505. A page ending at -400 clears them with room to spare. I derive the page's height from the address row and add a `static_assert` for the button row, because only the address determines the height. If someone later moves the buttons up too far, the build fails instead of the page quietly covering them again.

For a layer of 1080 by 1920 on a screen of the same size, the current panel gives margins of 60 pixels left and right and 260 at the top and bottom. The new 860 by 800 area gives 110 and 560. The page becomes noticeably smaller, and that is the price of keeping the controls usable. I considered enlarging the panel to win some of it back, but the popup is centred in the safe area and I would first want to check how a taller panel fits on short screens. That can be decided separately.

The line about the browser and the status log are only useful where no page covers them, so they can share the page's area. At present the line is 80 units tall at 350 and the log is 700 tall at -40, so the bottom of the line and the top of the log meet exactly at 310. Inside the new area the line sits at 360, from 320 to 400, and the log at -50, from -400 to 300. That leaves 20 units between them and the log keeps its 700 units. The status text stays 820 by 660, now calculated from the panel, so its 20 unit border cannot drift if the rows change.

The button row needs the same treatment. The present centres of -330, -120, 90 and 330 give gaps of 30, 65 and 55 units. The row runs from -420 to 460, so CLOSE sticks out past the 860 unit column and ends 20 units from the panel's edge, while back starts 60 units from the other edge. I place the buttons from left to right with a running left edge. Widening CLOSE from 260 to 270 makes the remaining space divide into three gaps of exactly 40, and the centres become -340, -120, 65 and 295. The row then runs from -430 to 430.

One limit remains. Because the panel is centred in the safe area and the margins are centred on the screen, uneven insets shift the panel relative to the page. The 20 unit gap absorbs a downward shift of up to 20 units before the page touches the address, and the space above the buttons absorbs more in the other direction. A complete answer would need margins calculated from the rectangle's position, which is the component's job.

A test should build the popup, activate it with a fake view and compare the rectangle of `ViewTP` with those of `TextUrl` and the four buttons, expecting no overlap. It should also check that the area measures 860 by 800, that neighbouring buttons are 40 units apart, and that the outer edges of the row lie at -430 and 430. The click handlers, object names and component pointers stay as they are, so lookups by name and calls through the buttons should keep working. Any existing check of the margins for the assembled popup would still have to be looked at, since those values change on purpose.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// The popup's rows, in reference units from the panel's centre. A view inside the app lies over
+// the widgets, so the page's area ends short of the address above it and the buttons below it.
+constexpr float kColumn = 860;  // the width the rows share
+constexpr float kRowGap = 20;   // the least space between the page and its neighbours
+constexpr float kAddressY = 470, kAddressHeight = 100;
+constexpr float kButtonsY = -560, kButtonHeight = 110;
+// The component gives opposite sides equal margins, so the page is centred and reaches as far
+// down as it does up to the address.
+constexpr float kPageHeight = 2 * (kAddressY - kAddressHeight / 2 - kRowGap);
+static_assert(kPageHeight / 2 + kRowGap <= -kButtonsY - kButtonHeight / 2,
+              "the page must not cover the buttons");
+// Where no page covers them, the browser line and the log below it fill the page's area.
+constexpr float kOutsideHeight = 80;
+constexpr float kLogHeight = kPageHeight - kOutsideHeight - kRowGap;
+// The button row: back and forward, reload, close, with what is left shared by the three gaps.
+constexpr float kStepWidth = 180, kReloadWidth = 110, kCloseWidth = 270;
+constexpr float kButtonGap = (kColumn - 2 * kStepWidth - kReloadWidth - kCloseWidth) / 3;
+
 // Text from outside (addresses, error messages) is shown as it is, never read as markup.
 Text* PlainLabel(World& world, Object* box, const char* name, float size, Vec2 at, Vec2 boxSize,
                  TextAnchor alignment) {
@@ -46,43 +64,50 @@
     Object* layer = W::Own(popup.Group);
     Object* box = popup.Box;
     auto* web = layer->AddComponent<WebviewCreate>(std::move(factory), std::move(pages));
-    // The two rectangles give the page's margins: the component compares the box's size with the
-    // whole layer's and scales the result to screen pixels.
+    // The two rectangles give the page's margins: the component compares the page area's size
+    // with the whole layer's and scales the result to screen pixels. The area draws nothing.
     web->ViewFull = layer->GetComponent<RectTransform>();
-    web->ViewTP = box->GetComponent<RectTransform>();
+    web->ViewTP = W::Rect(world, "PageArea", box, kCentre, {kColumn, kPageHeight});
 
-    web->TextUrl = PlainLabel(world, box, "TextUrl", kCaptionSize, {0, 470}, {860, 100},
-                              TextAnchor::MiddleCenter);
+    web->TextUrl = PlainLabel(world, box, "TextUrl", kCaptionSize, {0, kAddressY},
+                              {kColumn, kAddressHeight}, TextAnchor::MiddleCenter);
     web->TextUrl->Tint = kGold;
-    Text* outside =
-        W::Label(world, box, "The page opened in your browser.", kBodySize, {0, 350}, {860, 80});
+    Text* outside = W::Label(world, box, "The page opened in your browser.", kBodySize,
+                             {0, (kPageHeight - kOutsideHeight) / 2}, {kColumn, kOutsideHeight});
     // The object is kept rather than the text, because the component switches the whole line on
     // only for a view that opens outside the app.
     web->Outside = &outside->Owner();
-    RectTransform* log = W::Rect(world, "Status", box, kCentre, {860, 700}, {0, -40});
+    RectTransform* log = W::Rect(world, "Status", box, kCentre, {kColumn, kLogHeight},
+                                 {0, (kLogHeight - kPageHeight) / 2});
     W::AddImage(log, kBar);
-    // The text is 40 units narrower and lower than its 860 by 700 panel, which leaves a 20 unit
-    // border all round.
+    // The text is 40 units narrower and lower than its panel, which leaves a 20 unit border all
+    // round.
     web->TextStatus = PlainLabel(world, W::Own(log), "TextStatus", kCaptionSize * 0.8f, {0, 0},
-                                 {820, 660}, TextAnchor::UpperLeft);
+                                 {kColumn - 40, kLogHeight - 40}, TextAnchor::UpperLeft);
 
-    // Shared height of the four buttons, whose widths of 180, 180, 110 and 260 around their
-    // centres leave gaps between them.
-    const float y = -560;
+    // The centre of the row's next button, `width` wide; called once per button, left to right.
+    float left = -kColumn / 2;
+    const auto place = [&left](float width) {
+        const Vec2 at{left + width / 2, kButtonsY};
+        left += width + kButtonGap;
+        return at;
+    };
     // Back and forward: the play sign turned each way.
-    web->bntBack = W::AddButton(world, "ButtonBack", box, kCentre, {180, 110}, {-330, y}, "",
-                                kButton, [web] { web->OnClickBack(); });
+    web->bntBack = W::AddButton(world, "ButtonBack", box, kCentre, {kStepWidth, kButtonHeight},
+                                place(kStepWidth), "", kButton, [web] { web->OnClickBack(); });
     W::AddIcon(world, W::Own(web->bntBack), "play", 70)->Owner().SetLocalEulerAngles({0, 0, 180});
     // Back and forward are enabled or greyed every frame while a view exists, from what its
     // history allows. The handlers hold `web` as a bare pointer, so the component must live as
     // long as the buttons can be clicked.
-    web->bntForwad = W::AddButton(world, "ButtonForward", box, kCentre, {180, 110}, {-120, y}, "",
-                                  kButton, [web] { web->OnClickForward(); });
+    web->bntForwad = W::AddButton(world, "ButtonForward", box, kCentre, {kStepWidth, kButtonHeight},
+                                  place(kStepWidth), "", kButton, [web] { web->OnClickForward(); });
     W::AddIcon(world, W::Own(web->bntForwad), "play", 70);
-    web->bntReload = W::RoundButton(world, "ButtonReload", box, kCentre, {110, 110}, {90, y},
-                                    kButton, "refresh", 70, [web] { web->OnClickReload(); });
-    web->bntClose = W::WideButton(world, "ButtonClose", box, {330, y}, {260, 110}, "CLOSE", kHeart,
-                                  "close", [web] { web->OnClickClose(); });
+    web->bntReload = W::RoundButton(world, "ButtonReload", box, kCentre,
+                                    {kReloadWidth, kButtonHeight}, place(kReloadWidth), kButton,
+                                    "refresh", 70, [web] { web->OnClickReload(); });
+    web->bntClose = W::WideButton(world, "ButtonClose", box, place(kCloseWidth),
+                                  {kCloseWidth, kButtonHeight}, "CLOSE", kHeart, "close",
+                                  [web] { web->OnClickClose(); });
     return web;
 }
 
